The failure table of the chat stream test runs requests that fail before or during the reply, but it checks only the error. It ignores the text the callback received before the failure. A client that swallowed or repeated that text would still pass. Each failing case should also state exactly which text fragments arrive first, including a reply that breaks off after two fragments.

The loop over the failure cases passes `chat_stream` a callback that appends each piece of text to `fragments`. The catch block then compares the message, the number of causes and the kind, and the test never looks at `fragments`. The data is already gathered, but no expectation is attached to it. The declaration of `chat_stream` promises that every text fragment goes to `on_text` as it arrives, and that promise matters most when the reply fails midway, because the caller has probably shown the text already.

The "cut mid-chunk" case shows the gap. The fragment "部分" should reach the callback before the reply breaks off, so `fragments` should hold that one string. If the client held text back until the reply was complete, `fragments` would be empty, yet the message "读取流式响应失败", the single cause and `ErrorKind::read` would all still match. With an expected list of {"部分"} in the row, the empty list fails the case. A client that delivered the fragment twice would fail it too.

I give `Case` one more member, `arrived`, and fill it in on every row. I could write a separate test for partial text, but it would have to script the same broken replies again, and a new failure case could still leave the question open. I compare the vectors themselves and not the joined text, so the boundaries between fragments count as well. The comparison goes after the catch block, so it also runs when no error is thrown and says what was delivered in that case.

The expected values follow from what each reply carries. The refused port, the malformed URL, the other scheme and the missing response head all fail before any body, so their lists are empty. The line over the limit holds no readable event, so its list is empty too. The reply that ends inside an event has one whole event with "a" before the broken one. The slow body is the only timed case with text: the comment on its delay says that the head and the first event come well within the limit, so "部分" is expected there without a new timing assumption.

These existing rows expect at most one fragment, so they say nothing about order or about several fragments before a failure. I therefore add a reply with two complete events, "部分" and "更多", and neither a finish reason nor "[DONE]", sent with `byte_by_byte` set. It should fail just as `no_end` does, with the same message, a single cause and `ErrorKind::read`, but with both fragments delivered once and in order. Writing it byte by byte also checks that text split across many writes is handed on only as whole fragments. The existing checks stay as they are, and the client itself needs no change.

@@ -278,6 +278,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     std::string message;
     ErrorKind kind;
+    std::vector<std::string> arrived;  // the fragments handed on before the error
   };
   const std::string body = SseBuilder().text("部分").text("更多").done().str();
   Reply cut = Reply::sse(body);
@@ -287,6 +288,9 @@
   Reply ends_in_event = Reply::sse(SseBuilder().text("a").str() + "data: {\"choices\":[{\"del");
   // A proxy that drops the connection between two events.
   Reply no_end = Reply::sse(SseBuilder().text("部分").str());
+  // The same after two events that come in small pieces.
+  Reply no_end_pieces = Reply::sse(SseBuilder().text("部分").text("更多").str());
+  no_end_pieces.byte_by_byte = true;
   Reply long_line = Reply::sse("data: " + std::string(kMaxSseLineBytes, 'x') + "\n\n");
   Reply hang;
   hang.hang = true;
@@ -295,20 +299,23 @@
   slow.write_delay = 60s;  // far past the limit: the head and the first event come well within it
   const std::vector<Case> cases = {
       {"refused port", "http://127.0.0.1:" + std::to_string(refused_port()) + "/v1", std::nullopt,
-       std::nullopt, "请求网关失败", ErrorKind::transport},
+       std::nullopt, "请求网关失败", ErrorKind::transport, {}},
       {"malformed URL", "not a url at all", std::nullopt, std::nullopt, "请求网关失败",
-       ErrorKind::transport},
-      {"other scheme", "file:///etc", std::nullopt, std::nullopt, "请求网关失败", ErrorKind::transport},
-      {"cut mid-chunk", gw.base_url(), cut, std::nullopt, "读取流式响应失败", ErrorKind::read},
+       ErrorKind::transport, {}},
+      {"other scheme", "file:///etc", std::nullopt, std::nullopt, "请求网关失败", ErrorKind::transport, {}},
+      {"cut mid-chunk", gw.base_url(), cut, std::nullopt, "读取流式响应失败", ErrorKind::read, {"部分"}},
       {"cut short of its length", gw.base_url(), cut_plain, std::nullopt, "读取流式响应失败",
-       ErrorKind::read},
+       ErrorKind::read, {"部分"}},
       {"ends inside an event", gw.base_url(), ends_in_event, std::nullopt, "读取流式响应失败",
-       ErrorKind::read},
+       ErrorKind::read, {"a"}},
       {"no finish reason and no [DONE]", gw.base_url(), no_end, std::nullopt, "读取流式响应失败",
-       ErrorKind::read},
-      {"a line over 16 MiB", gw.base_url(), long_line, std::nullopt, "读取流式响应失败", ErrorKind::read},
-      {"no head in time", gw.base_url(), hang, 300ms, "请求网关失败", ErrorKind::timed_out},
-      {"body too slow", gw.base_url(), slow, 3s, "读取流式响应失败", ErrorKind::timed_out},
+       ErrorKind::read, {"部分"}},
+      {"no end after two events in pieces", gw.base_url(), no_end_pieces, std::nullopt,
+       "读取流式响应失败", ErrorKind::read, {"部分", "更多"}},
+      {"a line over 16 MiB", gw.base_url(), long_line, std::nullopt, "读取流式响应失败",
+       ErrorKind::read, {}},
+      {"no head in time", gw.base_url(), hang, 300ms, "请求网关失败", ErrorKind::timed_out, {}},
+      {"body too slow", gw.base_url(), slow, 3s, "读取流式响应失败", ErrorKind::timed_out, {"部分"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +331,8 @@
       EXPECT_EQ(e.causes().size(), 1u) << e.full_text();
       EXPECT_EQ(e.kind(), c.kind) << e.full_text();
     }
+    // Text that came before the failure was handed on, once and in order.
+    EXPECT_EQ(fragments, c.arrived);
   }
 }
 
